The fleet page tests lean on one small fixture, so several promises of the page go unchecked. All earlier sets lie one day before the last day, so the 28-day limit in the headline is never put to the test. No two groups share a station and model, only one figure and one worst set are rendered, and bounds are covered from one side only. Please cover these situations, as well as the headline on the page itself and a station with an error, so that a wrong sum or a swapped row fails a test. Existing checks stay, and the program does not change.

The fixture behind these tests is a fleet of seven sets that can be checked by hand. That is its strength, but it also means that many rules of the page are only met in their simplest form. A rule that is applied wrongly can still give the right text when there is only one earlier day, one figure and one worst set. I want to keep the small fixture and vary the parsed copy in each test, as the existing cases already do through `fleetOf`.

The clearest gap is the headline. Its sentence speaks of the 28 days before the last day, yet the fixture's `cells.day` is 0, 1, 0, 1, so everything earlier is exactly one day old. An implementation that counted the whole history would produce the same sentence, ending in "43.85 to 100.00 %) of 3.". Nothing separates a window from no window at all.

To separate them, I set the days to 0, 40, 20, 40 and move `first_day` to 2026-10-12, which keeps the last day at 2026-11-21. The two passed sets of the first cell are then 40 days old, and the one passed set of the third cell is 20 days old. With the window, the second half of the headline counts 1 of 1, and the lower Wilson bound is 1 / (1 + 1.96²), which is 20.65 %. Without it, the same data would give 3 of 3 and 43.85 %. The last day still has 1 passed and 1 failed set, so the first half remains 50.00 % with 9.45 to 90.55 %.

I deliberately keep away from the exact edge of the window. Whether a set exactly 28 days old counts is a finer question that the sentence only suggests, and I do not want a test to settle it by guesswork. Ages of 20 and 40 days are clear under any sensible reading. Moving `first_day` back rather than the last day forward also keeps the fixture's `made` and `last` consistent with the cells, so I only have to change `first` along with it.

The second gap is the station table. `FleetStatic.h` promises the yield of each station and model, while groups in the document are also split by shift. In the fixture every group has its own pair of station and model, so adding groups together is never exercised. If I change the groups so that the first two differ in their shift alone, the row for "Station 1, K2" has to hold 3 + 1 passed, 1 failed, 0 unjudged and 1 error. That makes 6 sets and a yield of 4 / 5, or 80.00 %. One row per group would instead show 4 sets with 75.00 % and a separate row of 2 sets, and the new expectation would fail. No group is left with station 2 and K2, so that label must disappear as well.

The unmodified fixture also has a row worth pinning: "Station 2, K2" has 1 passed set and 1 error. It shows that an error counts among the sets but not among the judged ones, so the yield is 100.00 % and not 50.00 %. I put this into the existing test of the whole page, next to a check that the page contains exactly what `fleetHeadline` returns for the same fleet. The header names the headline as part of the page, and comparing with the function avoids copying its long sentence.

For figures, I append a copy of the measure under another name, with an upper bound of 0.2 and with its means and deviations halved. Halving scales the pooled results exactly: the mean is 0.19 / 6, shown as 0.03167, and the deviation becomes 0.01309. The first figure must keep 0.06333 and 0.02619. If sums carried over from one measure to the next, or if bounds were taken from the wrong measure, one of the two rows would be wrong. Halving also keeps both results at four significant digits within five decimals, so the expectation does not depend on which of these the formatting means.

The bounds case checks one lower bound together with upper bounds that disagree. I extend it with the mirrored situation, which should read "≥ differs, ≤ 0.1", and with a measure that has a lower bound but no upper one, which should read "≥ 0.01" alone. A figure without any bound is a different matter, because no existing check tells me its text, so I leave it out.

For the worst sets, the only entry belongs to group 0, and a renderer that always used the first group would pass. I add one set for group 1 and one for group 2, and expect "Station 2, K2" and "Station 2" beside them. The last one also covers a group without a model in this table.

Several of these checks compare a row heading followed by cells, and writing that markup out each time hides the numbers. A small local function that builds the heading and its cells keeps the expectations readable; the yield cell stays an open prefix, because its interval follows. It needs `<string>` and `<vector>`, which I include directly. What I still have to check is that `readFleet` accepts the changed days and the additional entries, which it probably does since lengths and indexes remain consistent.

@@ -8,6 +8,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "MadeFleet.h"
 
@@ -20,11 +22,30 @@
 // Reads an edited copy of the fixture JSON into a Fleet.
 Fleet fleetOf(const nlohmann::ordered_json& data) { return readFleet(made_fleet::documentOf(data)); }
 
+// The HTML of a row's heading and of the cells that follow it. The row may go on after them.
+std::string rowOf(const std::string& heading, const std::vector<std::string>& cells) {
+  std::string html = "<th scope=\"row\">" + heading + "</th>";
+  for (const std::string& cell : cells) html += "<td>" + cell + "</td>";
+  return html;
+}
+
 TEST(FleetStaticHeadline, TellsTheLastDayAndThoseBefore) {
   // 1 of 2 on the last day: 0.0945 to 0.9055 (Wilson); 3 of 3 before: from 0.4385.
   EXPECT_EQ(fleetHeadline(readFleet(made_fleet::document())),
             "Yield 50.00 % (95 % interval 9.45 to 90.55 %) of 2 judged sets on 2026-11-21; in the 28 days before "
             "100.00 % (95 % interval 43.85 to 100.00 %) of 3.");
+}
+
+TEST(FleetStaticHeadline, LeavesOutWhatIsOlderThanTheDaysBefore) {
+  auto data = made_fleet::json();
+  // Day 40 is 2026-11-21 again. The 2 sets passed on day 0 are 40 days older and do not count; the one passed on
+  // day 20 does. 1 of 1: from 1 / (1 + 1.96^2) = 0.2065 (Wilson).
+  data["first"] = "2026-10-12T06:00:00Z";
+  data["first_day"] = "2026-10-12";
+  data["cells"]["day"] = {0, 40, 20, 40};
+  EXPECT_EQ(fleetHeadline(fleetOf(data)),
+            "Yield 50.00 % (95 % interval 9.45 to 90.55 %) of 2 judged sets on 2026-11-21; in the 28 days before "
+            "100.00 % (95 % interval 20.65 to 100.00 %) of 1.");
 }
 
 TEST(FleetStaticHeadline, SaysWhereNothingWasJudged) {
@@ -41,6 +62,9 @@
 TEST(FleetStaticPart, HasStationsFiguresAndWorstSets) {
   const std::string html = fleetStatic(readFleet(made_fleet::document()));
   EXPECT_THAT(html, HasSubstr("<h1>Fleet: results</h1>"));
+  EXPECT_THAT(html, HasSubstr(fleetHeadline(readFleet(made_fleet::document()))));
+  // Station 2, K2 has 1 set passed and 1 error. The error is one of the sets, but not of the judged ones.
+  EXPECT_THAT(html, HasSubstr(rowOf("Station 2, K2", {"2", "1", "0", "0", "1"}) + "<td>100.00 %"));
   // Station 1, K2 has 4 sets, of which 3 passed and 1 failed, so its yield is 3 / 4 = 75.00 %.
   EXPECT_THAT(html, HasSubstr("<tr><th scope=\"row\">Station 1, K2</th><td>4</td><td>3</td><td>1</td><td>0</td><td>0"
                               "</td><td>75.00 %"));
@@ -62,6 +86,53 @@
   // A lower bound equal across all groups is shown once as "≥ 0.01". The upper bounds 0.1, 0.2 and
   // null disagree, so they are reported as "≤ differs".
   EXPECT_THAT(fleetStatic(fleetOf(data)), HasSubstr("<td>≥ 0.01, ≤ differs</td>"));
+  // The other way round: the lower bounds disagree, the upper bound is the same for all groups.
+  data["measures"][0]["lower"] = {0.01, 0.02, nullptr};
+  data["measures"][0]["upper"] = {0.1, 0.1, 0.1};
+  EXPECT_THAT(fleetStatic(fleetOf(data)), HasSubstr("<td>≥ differs, ≤ 0.1</td>"));
+  // Without any upper bound the lower one stands alone.
+  data["measures"][0]["lower"] = {0.01, 0.01, 0.01};
+  data["measures"][0]["upper"] = {nullptr, nullptr, nullptr};
+  EXPECT_THAT(fleetStatic(fleetOf(data)), HasSubstr("<td>≥ 0.01</td>"));
+}
+
+TEST(FleetStaticPart, AddsUpTheShiftsOfAStation) {
+  auto data = made_fleet::json();
+  // Groups 0 and 1 now differ in their shift alone, so they share the row of their station and model.
+  data["groups"] = {{0, 0, 0}, {0, 0, 1}, {1, 1, 1}};
+  const std::string html = fleetStatic(fleetOf(data));
+  // 3 passed and 1 failed in group 0, 1 passed and 1 error in group 1: 4 of 5 judged sets passed.
+  EXPECT_THAT(html, HasSubstr(rowOf("Station 1, K2", {"6", "4", "1", "0", "1"}) + "<td>80.00 %"));
+  EXPECT_THAT(html, Not(HasSubstr("Station 2, K2")));
+}
+
+TEST(FleetStaticPart, GivesEachFigureItsOwnRow) {
+  auto data = made_fleet::json();
+  // The second figure has half the means and deviations of the first, so half of both in its row, and another bound.
+  auto second = data["measures"][0];
+  second["name"] = "dx_means";
+  second["upper"] = {0.2, 0.2, 0.2};
+  second["mean"] = {0.025, 0.045, 0.03, 0.02};
+  second["sd"] = {0.007, 0.015, 0, 0};
+  data["measures"].push_back(second);
+  const std::string html = fleetStatic(fleetOf(data));
+  EXPECT_THAT(html, HasSubstr(rowOf("dy_means (max)", {"pixels", "≤ 0.1", "6", "0.06333", "0.02619"})));
+  EXPECT_THAT(html, HasSubstr(rowOf("dx_means (max)", {"pixels", "≤ 0.2", "6", "0.03167", "0.01309"})));
+}
+
+TEST(FleetStaticPart, TellsTheStationOfEachWorstSet) {
+  auto data = made_fleet::json();
+  // Beside the set of group 0 there is one of each other group, named after it.
+  for (const int group : {1, 2}) {
+    auto set = data["worst"][0];
+    set["set"] = "group " + std::to_string(group);
+    set["group"] = group;
+    data["worst"].push_back(set);
+  }
+  const std::string html = fleetStatic(fleetOf(data));
+  EXPECT_THAT(html, HasSubstr(rowOf("line &lt;4&gt;", {"Station 1, K2"})));
+  EXPECT_THAT(html, HasSubstr(rowOf("group 1", {"Station 2, K2"})));
+  EXPECT_THAT(html, HasSubstr(rowOf("group 2", {"Station 2"})));
 }
 
 TEST(FleetStaticPart, OfAnEmptyStoreHasNoTable) {
